Make the export table tests report a broken table as an ordinary test failure. Today the padding test indexes the first record without checking how many cells it has, and the field name test reads the first name and the first record without checking that they exist. A regression there causes undefined behaviour and may take down the whole test program. The padding test also accepts a padded cell that is flagged as a number. Please check records completely and safely, cover records shorter than the heading, and check the names of a heading-only table.

The weakness is in how the table tests read their results. The padding test makes sure that there are two records and then reads `table.records[0][0]`, `table.records[0][1]` and `table.records[0][2]` directly. Only the second record gets a size check, `ASSERT_EQ(table.records[1].size(), 3u)`, before its cells are read. The first record is assumed to have three cells, although the number of cells per record is part of what this test is meant to establish.

The field name test has even less protection. It calls `table.fieldNames.front()` and reads `table.records[0][0].text` straight after building the table. If `TableFromRows` returned no names or no record, both expressions would access something that does not exist. `std::vector::operator[]` does no bounds check that one can rely on, so the result is undefined behaviour. In practice it could be a crash, a garbage comparison or, at worst, a pass.

A concrete input shows the difference. Suppose `TableFromRows` cut each record to the width of the original heading, while still padding the names to three. For the rows "Wert, Einheit", "CO2, 9,5, %" and "O2", the field count would be 3 and the record count 2, so both assertions would hold. The first record would contain only "CO2" and "9.5", and the present read of `table.records[0][2]` would go past its end. With a size check in front, the same table gives a plain failure that compares 2 cells with 3.

There is also a gap in what is checked. For the two padded cells of the "O2" record, the present lines only require `text.isEmpty()`. `ExportCell` also carries `isNumber`, and a padded cell with empty text but `isNumber` set to true would pass today. A writer that uses number cells would then probably put a 0 where the document has nothing. The test should therefore compare the text and the flag for every cell of a record it looks at.

I could put an `ASSERT_EQ` on the size in front of each group of index accesses, as the test already does for the second record. That would work, but each test would have to repeat the guards, and the next one could forget them just as easily. Using `at()` would replace the undefined behaviour with an exception, but the failure would then not say which record was wrong or how many cells were expected. An equality operator on `ExportCell` would belong in the production header, and I see no reason to widen that interface for the sake of a test.

So I prefer a small helper in the test's anonymous namespace, `ExpectRecord`, which takes the table, a record index and the expected cells. It first asserts that the index is below `table.records.size()`, then that the record has as many cells as expected, and only then goes through the cells. Each expected cell is a text and a flag, which I keep in a small struct called `ExpectedCell`. The helper uses `std::size_t` for its index, so I include `<cstddef>` for it.

The way `ASSERT_*` works suits this arrangement. A fatal assertion returns from the function it stands in, so inside the helper it leaves only the helper and not the test. After a bad first record, the test still goes on to check the second one, and that is safe because the second call makes its own checks. The helper has to return `void` for this to compile, which it does. I do not need to query `HasFatalFailure` afterwards, since no test indexes into `records` itself any more.

The failure output has to remain at least as useful as separate lines were. A shared helper reports its own line number, so without more context it would be unclear which record had failed. `SCOPED_TRACE` with the record index solves that, and each cell comparison also names the cell position. Together with the test name, this identifies the exact cell.

None of the existing checks may get weaker along the way. The first record is still expected to hold "CO2" as text, "9.5" as a number and "%", and "%" is now also required not to be a number. The second is still expected to hold "O2" and two empty texts, with the flag false for all three. In the field name test, comparing the whole list with `Row({"1.234,50"})` covers the first name and also rules out extra ones. The record cell must still read "1234.50", and now it must be flagged as a number too.

One table shape deserves its own test. In the padding test, the widest row is a record, so both the heading and a later record need padding. I add a case where the heading is the widest row, with three names. "CO, 1.250,5" should become "CO", "1250.5" and an empty cell. A record that starts with an empty text, followed by "7", should keep that empty cell in first place and gain another one at the end. This pins down that padding goes behind the cells of a row and does not shift them. A full record with "0,4" between two texts confirms that nothing is added when the width already matches.

These expectations follow from the documented contract. `ExportTable` describes its records as padded with empty cells to `FieldCount`, and `MakeExportCell` drops the thousands dot and writes a decimal point. `isNumber` defaults to false, and an empty text is not a German number, so a padded cell should be unflagged however `TableFromRows` creates it.

The heading-only table needs just a small addition. At present that test counts two fields and no records, so two wrong or empty names would satisfy it. Comparing `header.fieldNames` with `Row({"a", "b"})` closes that gap without any indexing. The counts stay as they are, as do the checks on the table built from no rows, since those never touch an element. The production code needs no change for any of this.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "reports/table_export.h"
 
 using namespace quarin::reports;
@@ -19,6 +21,28 @@
     for (const char* cell : cells)
         row.append(QString::fromUtf8(cell));
     return row;
+}
+
+// What a test expects of one record cell.
+struct ExpectedCell {
+    const char* text;  // what text formats write
+    bool isNumber;
+};
+
+// Compares one record as a whole. The assertions leave only this function, so a missing record or a
+// wrong cell count is reported as a failure, no cell past the end is read, and the calling test
+// goes on with its next check.
+void ExpectRecord(const ExportTable& table, std::size_t index,
+                  const std::vector<ExpectedCell>& expected) {
+    // The failures below carry the line of this helper, so the trace has to name the record.
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    ASSERT_LT(index, table.records.size());
+    const std::vector<ExportCell>& record = table.records[index];
+    ASSERT_EQ(record.size(), expected.size());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(record[i].text, QString::fromUtf8(expected[i].text)) << "cell " << i;
+        EXPECT_EQ(record[i].isNumber, expected[i].isNumber) << "cell " << i;
+    }
 }
 
 }  // namespace
@@ -148,24 +172,32 @@
     ASSERT_EQ(table.FieldCount(), 3);
     EXPECT_EQ(table.fieldNames, Row({"Wert", "Einheit", ""}));
     ASSERT_EQ(table.RecordCount(), 2);
-    EXPECT_EQ(table.records[0][0].text, QStringLiteral("CO2"));
-    EXPECT_FALSE(table.records[0][0].isNumber);
-    EXPECT_TRUE(table.records[0][1].isNumber);
-    EXPECT_EQ(table.records[0][1].text, QStringLiteral("9.5"));
-    EXPECT_EQ(table.records[0][2].text, QStringLiteral("%"));
-    // Guards the index accesses below, which reach the two padded cells.
-    ASSERT_EQ(table.records[1].size(), 3u);
-    EXPECT_EQ(table.records[1][0].text, QStringLiteral("O2"));
-    EXPECT_TRUE(table.records[1][1].text.isEmpty());
-    EXPECT_TRUE(table.records[1][2].text.isEmpty());
+    ExpectRecord(table, 0, {{"CO2", false}, {"9.5", true}, {"%", false}});
+    // The two padded cells are empty texts and must not pass for numbers.
+    ExpectRecord(table, 1, {{"O2", false}, {"", false}, {"", false}});
+}
+
+// Here the heading is the widest row, so only records need padding. It goes behind the cells of the
+// row: a record that starts with an empty text keeps that cell in first place.
+TEST(ExportTableTest, RecordsShorterThanTheHeadingArePadded) {
+    const ExportTable table = TableFromRows({Row({"Gas", "Wert", "Einheit"}),
+                                             Row({"CO", "1.250,5"}),
+                                             Row({"", "7"}),
+                                             Row({"NO2", "0,4", "ppm"})});
+    EXPECT_EQ(table.fieldNames, Row({"Gas", "Wert", "Einheit"}));
+    EXPECT_EQ(table.RecordCount(), 3);
+    ExpectRecord(table, 0, {{"CO", false}, {"1250.5", true}, {"", false}});
+    ExpectRecord(table, 1, {{"", false}, {"7", true}, {"", false}});
+    ExpectRecord(table, 2, {{"NO2", false}, {"0.4", true}, {"ppm", false}});
 }
 
 // The same text stands in both rows to show that conversion depends on the position: as a heading
 // it keeps its German form, as a record cell it is converted.
 TEST(ExportTableTest, FieldNamesAreNotReadAsNumbers) {
     const ExportTable table = TableFromRows({Row({"1.234,50"}), Row({"1.234,50"})});
-    EXPECT_EQ(table.fieldNames.front(), QStringLiteral("1.234,50"));
-    EXPECT_EQ(table.records[0][0].text, QStringLiteral("1234.50"));
+    EXPECT_EQ(table.fieldNames, Row({"1.234,50"}));
+    EXPECT_EQ(table.RecordCount(), 1);
+    ExpectRecord(table, 0, {{"1234.50", true}});
 }
 
 // Covers the two smallest inputs. Without rows there is not even a heading, while one row already
@@ -177,5 +209,6 @@
     // A single row is all field names and no record.
     const ExportTable header = TableFromRows({Row({"a", "b"})});
     EXPECT_EQ(header.FieldCount(), 2);
+    EXPECT_EQ(header.fieldNames, Row({"a", "b"}));
     EXPECT_EQ(header.RecordCount(), 0);
 }
